Listing the programs that play sound fails more often than it has to. If the sound server goes away just after giving both of its answers, the listing can still end in an error, although nothing is missing. If only the question about clients is refused, fails or stays unanswered, the whole list is lost, even when the streams name their processes themselves.

A list that the received answers are enough for should be returned. It should still fail when the streams did not arrive, or when a stream without a process id depends on a client that was never described.

The listing asks the server two questions, one for sink inputs and one for clients, and a shared `Answers` object collects the replies. At present `Answers` has one `failure` field for everything that can go wrong, and `complete()` is true as soon as that field is set or both end-of-list flags are. The asking thread waits on `complete()` and then copies `answers.failure` into `unanswered`. So whatever reason sits in `failure` at that moment decides the outcome, whether or not the answers are there.

The first consequence is a race that the code believes it has excluded. The comment beside the assignment says that a server lost after it answered has still answered, but the assignment does not honour that. `fail()` stores the reason whenever no earlier one exists, and it does not look at `haveSinkInputs` or `haveClients`. The lost handler of the connection calls `fail()` on the loop thread, and that can happen after the second list has ended but before the asking thread has the mutex again. `complete()` is then true for two reasons at once, and the wrong one is reported.

The second consequence is broader. `clientCallback` reports a negative `eol` through the same `fail()`, so a refused client list is as fatal as a refused stream list. The two are not equally important, though. The client's properties only fill in what a stream leaves out, and a stream that carries its own process id can be placed without them. The clients matter most for native PipeWire programs, because pipewire-pulse puts their process on the client only.

I therefore want the verdict to follow from what has arrived, and not from how the wait ended. That becomes a method on `Answers`, `shortfall()`, which returns nothing when the answers suffice and a reason otherwise. It checks the answers first and looks at the failures only afterwards. This settles the race without any special handling in `fail()`. I could make `fail()` ignore calls once both flags are set, but that would cure only the race and leave the client question as fatal as before.

The harder decision is when the clients can be done without. Ignoring their absence in every case would be wrong, because a stream with no process id could vanish from the list unnoticed, or one of our own streams could appear in it because nothing ties it to our process. An incomplete list that looks complete is worse than an error. So `needsClients()` asks whether some stream belongs to a client, names no process and has a client that is not in the map. Only then does the missing client list still count as a shortfall.

I choose the process id as the criterion, and not the name or the application id. The id is what separates our own streams from others and what a capture can start from, and a missing binary can probably be looked up from it later. If a stream has its process id but no application name, the list may show a plainer name than the client would have supplied. Two processes that share an application id only through their clients could also show up separately. I accept both, because today the same situation gives no list at all.

The reason for the missing clients needs a field of its own, `clientsFailure`. If the refusal went into `failure`, `complete()` would wake the asking thread even when the streams had not arrived yet, and the outcome would depend on the order of the replies. With two fields, `complete()` keeps waiting for the streams after a client refusal and stops once they are in. A reason in `failure` still ends the wait at once. The same split applies where the questions are sent: a null `inputs` operation goes to `fail()`, while a null `clients` operation goes to `failClients()`. The text for a refused question stays the same, and if both operations are null, the reason for the streams is the one reported.

Take one stream with index 7 and client 42 that carries process id 900, and suppose that the server refuses the client list. Under the present lines `clientCallback` sets `failure`, the wait ends, and `unanswered` receives the text beginning "The sound server did not list its clients". Under the new lines that text goes into `clientsFailure`. Once the stream list has ended, `needsClients()` is false because the process id is there, so `shortfall()` returns nothing and the stream is used as it describes itself. If the same stream has no process id and client 42 is unknown, `shortfall()` returns `clientsFailure`, and the caller gets the same reason as today.

For the race, take both flags set and a `failure` written a moment later. The present lines copy that failure into `unanswered`. The new lines see `haveSinkInputs` and `haveClients` first and return nothing, whatever `failure` holds.

The timeout follows the same rule. If the streams have arrived but the client list has not within `timeoutMs`, the present code always reports that the server did not answer within 3000 ms. The new code still waits that long, since the clients may yet come, and then returns the streams if none of them needs a client. The timeout text remains for the cases where something necessary is missing and no other reason is known. An empty stream list that has properly ended also suffices, because there is no stream to need anything.

The merge needs no new logic. It already looks the client up and fills in from it only when it is found, so a missing or partly received map leaves each stream with its own properties. Clients that arrived before the list broke off are still used, and `needsClients()` takes them into account. I only add a comment there, because an absent client now has a second possible cause, and I adjust the opening comment of the file for the same reason.

Tests should pin down four verdicts: both lists received and then a lost server, clients refused with a process id on every stream, clients refused with one stream lacking it, and clients refused before the streams arrive. `Answers` is internal, so this needs a server stand-in that can refuse or delay one question, probably beside the existing integration test. With an ordinary server that answers both questions, `list()` goes through the same wait and merge as before.

@@ -2,7 +2,9 @@
  * Lists the programs that play sound by putting two questions to the sound server, one for its
  * streams and one for its clients, and merging the answers. playbackStreams() blocks the calling
  * thread while callbacks on the connection's loop thread fill a shared Answers object under its
- * mutex; the result is merged only once that thread has ended. group() then works without the
+ * mutex; the result is merged only once that thread has ended. Where the clients' answer does not
+ * come, the streams' own properties have to do, and the question fails only if a stream lacks the
+ * process id that its client might have given. group() then works without the
  * server: it drops unwanted streams, joins the rest by program, picks a process and names for each
  * program, and sorts. Stream order matters in it, since the earliest stream that has a value
  * supplies it for the whole program.
@@ -89,11 +91,47 @@
     // alone cannot tell it from one still on its way.
     bool haveSinkInputs = false;
     bool haveClients = false;
+    /// Why the streams will not come, or why nothing more will: the server went away.
     std::optional<QString> failure;
-
-    // Call with `mutex` held. A failure counts as complete, so the waiting thread wakes at once
-    // instead of sitting out the timeout.
-    bool complete() const { return failure || (haveSinkInputs && haveClients); }
+    /// Why the clients will not come. Kept apart, since the streams alone may be enough.
+    std::optional<QString> clientsFailure;
+
+    // Call with `mutex` held, as the two below. A failure counts as complete, so the waiting
+    // thread wakes at once instead of sitting out the timeout; one of the clients alone does so
+    // only when the streams are there.
+    bool complete() const {
+        return failure || (haveSinkInputs && (haveClients || clientsFailure));
+    }
+
+    /// Some stream names no process, and its client, which might, is not known. Such a stream could
+    /// drop out of the list unnoticed, or be one of this process's own.
+    bool needsClients() const {
+        return std::any_of(sinkInputs.begin(), sinkInputs.end(), [this](const SinkInput& input) {
+            return input.client != PA_INVALID_INDEX && !input.identity.description.processId &&
+                   !clients.contains(input.client);
+        });
+    }
+
+    /// Why the answers so far do not suffice for a list; absent when they do, whatever went wrong
+    /// besides.
+    std::optional<QString> shortfall() const {
+        if (haveSinkInputs && (haveClients || !needsClients()))
+            return std::nullopt;
+        // Without the streams, the clients are not what is missing first.
+        if (haveSinkInputs && clientsFailure)
+            return clientsFailure;
+        if (failure)
+            return failure;
+        return QStringLiteral("The sound server did not answer within %1 ms.")
+            .arg(PulseSoundApplications::timeoutMs);
+    }
+
+    void failClients(QString reason) {
+        std::lock_guard lock(mutex);
+        if (!clientsFailure)
+            clientsFailure = std::move(reason);
+        changed.notify_all();
+    }
 
     void fail(QString reason) {
         std::lock_guard lock(mutex);
@@ -134,8 +172,8 @@
     static void clientCallback(pa_context* context, const pa_client_info* info, int eol, void* userdata) {
         auto* self = static_cast<Answers*>(userdata);
         if (eol < 0) {
-            self->fail(QStringLiteral("The sound server did not list its clients: %1")
-                           .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+            self->failClients(QStringLiteral("The sound server did not list its clients: %1")
+                                  .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
             return;
         }
         std::lock_guard lock(self->mutex);
@@ -269,12 +307,17 @@
             pa_context_get_sink_input_info_list(context, &Answers::sinkInputCallback, &answers));
         const PaOperationPtr clients(
             pa_context_get_client_info_list(context, &Answers::clientCallback, &answers));
-        // A null operation means that its callback will never come. The failure goes into
-        // `answers` and not to open(), so the wait below ends at once and the error thrown is
-        // `noAnswer`.
-        if (!inputs || !clients)
-            answers.fail(QStringLiteral("The sound server refused the question: %1")
-                             .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+        // A null operation means that its callback will never come. The reason goes into
+        // `answers` and not to open(): without the streams the wait below ends at once and the
+        // error thrown is `noAnswer`; without the clients it still waits for the streams.
+        const auto refusal = [context] {
+            return QStringLiteral("The sound server refused the question: %1")
+                .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+        };
+        if (!inputs)
+            answers.fail(refusal());
+        if (!clients)
+            answers.failClients(refusal());
     });
     if (failure)
         throw listingError(serverUnreachable, *failure);
@@ -282,11 +325,11 @@
     std::optional<QString> unanswered;
     {
         std::unique_lock lock(answers.mutex);
-        if (answers.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return answers.complete(); }))
-            unanswered = answers.failure; // a server lost after it answered has still answered
-        else
-            unanswered = QStringLiteral("The sound server did not answer within %1 ms.").arg(timeoutMs);
+        // What has come by then decides, not how the wait ended: a server lost after it answered
+        // has still answered.
+        answers.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return answers.complete(); });
+        unanswered = answers.shortfall();
     }
     // Outside the lock: a callback still running may be waiting for it. Once the loop has
     // stopped, nothing else touches the answers.
@@ -297,6 +340,8 @@
     std::vector<PlaybackStream> streams;
     streams.reserve(answers.sinkInputs.size());
     for (auto& sinkInput : answers.sinkInputs) {
+        // Absent when the client has left since, or when the clients' answer did not come: the
+        // stream's own properties then stand alone.
         const auto client = answers.clients.find(sinkInput.client);
         if (client != answers.clients.end())
             sinkInput.identity.fillFrom(client->second);
